In the normal view, a settings page hides its expert-only fields but still checks them. When one of them holds a value that cannot be stored, the page refuses it and moves the focus to a control that the user cannot see. The refused field and its caption should become visible, and stay so while the field is marked, so that the user can correct the value.

RefreshPageOptions calls SetVisible(ExMd) on each expert-only control and on its label, so in the normal view, where ExMd is false, they are hidden. Hiding does not take a field out of the check: FirstInvalidField goes over the whole span of bindings it gets, and the page probably passes its full table. Mark then runs for the refused field. It gives the control the focus and selects the text of an edit, but nothing in that step makes the control visible. The settings window writes nothing while a page holds a bad value, so OK does nothing and the user gets no usable hint as to why.

Such a value does not have to be typed on the page. A hand-edited settings file can hold it, or a range may have become narrower since it was stored. I assume that ReadField passes an out-of-range number on to the control unchanged; that still has to be checked.

Leaving hidden fields out of the check looks simpler, but ApplyFields checks its table again and writes nothing if any field is invalid. Skipping them in one place would therefore turn a visible refusal into a silent loss of the page's changes. Replacing the value with its default would overwrite a setting without asking. Making the field visible keeps the rule that a bad value blocks OK, and lets the user see and correct it. Mark is the right place because it already handles one particular control. When ExMd is false, it shows the control and each parent up to the page, because a group around the field can be expert-only too. It stops before the page itself, whose visibility belongs to the window. The label is a separate control, so it has to be shown as well.

That alone is fragile, because a later RefreshPageOptions in the normal view would hide the field again, and the window may well call it when it brings the page to the front. So RefreshPageOptions also has to exempt the marked control and whatever contains it. Take an expert-only Number field with Min 1 and Max 10 that shows 50, with ExMd false. At present its edit and label are hidden, Mark focuses the hidden edit, and the next refresh calls SetVisible(false) on both again. With the change, Mark shows both, and the refresh passes true for them while another expert-only field still gets false. With ExMd true, both versions pass true for every expert-only control.

Two effects are acceptable. Showing an expert-only group also shows those of its children that are not hidden themselves. Also, once the mark is cleared, the field stays visible until the next refresh. A test should mark an invalid expert-only field inside an expert-only group, check that the field, its label and the group are visible before and after RefreshPageOptions, and check that an unrelated expert-only field stays hidden. After the value is corrected and validated, another refresh should hide the field again.

@@ -399,6 +399,12 @@
         tabs_->OnChange(*tabs_);
       }
   if (c) {
+    // In the normal view the control, or a group around it, may be hidden as expert only, but the
+    // user has to see what is refused. The page itself is left to the window that shows it.
+    if (!ExMd) {
+      for (TControl* up = c; up && up != this; up = up->Parent()) up->SetVisible(true);
+      if (l != labels_.end()) l->second->SetVisible(true);
+    }
     // Comes after the switch, when the control's sheet is visible. Selecting the text lets typing
     // replace it.
     c->SetFocus();
@@ -434,13 +440,23 @@
 void TBoundPage::RefreshPageOptions() {
   // The base reads ExMd, on which the loop depends, so it must run first.
   TConfigPageForm::RefreshPageOptions();
+  // The field that Mark has brought out stays visible in the normal view too, and so does
+  // whatever it lies in; otherwise the user could not correct it.
+  const TControl* marked = Control(marked_);
+  auto holdsMarked = [marked](const TControl* c) {
+    for (const TControl* up = marked; up; up = up->Parent())
+      if (up == c) return true;
+    return false;
+  };
   for (const TPlace& p : places_) {
     const TFieldBinding* b = Field(p.Name);
     // Either table can mark a control as expert only; its label is shown and hidden with it.
     if (!(p.ExpertOnly || (b && b->ExpertOnly))) continue;
-    if (TControl* c = Control(p.Name)) c->SetVisible(ExMd);
+    TControl* c = Control(p.Name);
+    const bool shown = ExMd || holdsMarked(c);
+    if (c) c->SetVisible(shown);
     auto l = labels_.find(p.Name);
-    if (l != labels_.end()) l->second->SetVisible(ExMd);
+    if (l != labels_.end()) l->second->SetVisible(shown);
   }
 }
 
